The adapter tests leave part of the RuntimeAdapter interface unchecked. The test adapter with fixed threads ignores the folder it is asked to list and always answers with an empty list, so a listing that loses its argument or its result would pass unnoticed. Plain reads, and turns sent into a conversation, are not covered either.

Please cover listing and reading, with and without a thread store, including failures coming back with their full message. Also cover a turn reaching its sender complete, with its confinement, since a lost confinement would go unseen. Existing checks must stay.

RuntimeAdapter is what the runtime and the daemon hold, and its operations beyond launching belong to optional roles: a ThreadStore for conversations and a TurnSender for further turns. The base class has its own list_threads, read_thread and send_turn, which probably do little more than pass their arguments to the role and return its answer. That passing on is the behaviour I want to pin down, because a slip there affects every tool at once.

The weak point is visible in FixedThreadAdapter. Its list_threads takes an unnamed std::optional<std::string> and does co_return std::vector<model::ThreadInfo>{}. Whatever folder the caller names is dropped, and the answer is always empty. An adapter that answers this way cannot tell a correct forwarding from one that never reaches the store, because an empty list is also the natural answer for a tool without threads.

A concrete input shows the difference. Today, list_threads("/w") on a FixedThreadAdapter gives an empty vector, and no trace of "/w" remains. With the new fixture, built with two ThreadInfo records whose ids are "t2" and "t1", the same call gives those two records in that order, and listed_ holds "/w". A second call with std::nullopt makes listed_ hold "/w" followed by std::nullopt, so an absent folder is also seen to arrive as absent.

I let the constructor take a second Result, for the list of threads, and give it an empty list as its default. The existing construction from a list of items alone therefore keeps its meaning. Using a Result again, as the thread itself already does, means that a failing listing needs no extra switch or subclass: the test passes a std::unexpected and the store returns it.

The ids are deliberately out of alphabetical order, and the two records differ in title, folder, update time and the archived flag. Comparing the whole vector with EXPECT_EQ then catches reordering, filtering and lost fields together. ThreadInfo has a defaulted operator==, so the comparison needs no helper.

Reading gets the same direct treatment. The read is already exercised through read_thread_delta and classify_thread, but both of those transform the items before a test sees them. Calling read_thread("t1", "/w") and comparing the result with the original vector shows that the items come back as the store gave them. The test also checks that asked_ is still empty after the two listings, so listing does not read threads behind the caller's back.

The tool without a store matters just as much. The ShellAdapter section checks that a delta of an unknown thread is empty, but it does not ask for the list or for the items themselves. I put both calls right after the shell is constructed and expect a successful, empty result from each. Success has to be asserted separately from emptiness, because a caller that lists the threads of several tools should not have to treat the shell as a failure.

The error test needs the same widening. Its comment speaks of "either default method", meaning the delta and the classification, and its fixture can only fail the read. I give the fixture a second error, "thread folder unreadable" under the context "listing threads", and check read_thread and list_threads as well. The expected texts are "reading thread t: thread file unreadable" and "listing threads: thread folder unreadable". Two distinct messages also show that each operation returns its own error. The comment and the test name change to match, since the test is then no longer about reads alone.

Turns need an adapter that has a TurnSender, and FixedThreadAdapter has none. I could make it its own sender too, but then every thread test would run against an adapter with both roles, and it would be less clear which role each test depends on. I prefer a second small class, FixedTurnAdapter, that only takes turns.

Two such classes would otherwise repeat the same six overrides: kind, display name, capabilities, detection, build_command and the stdin flag. I move those into a common base, FixedAdapter, with their values unchanged. FixedThreadAdapter keeps its name and its way of being constructed, so the tests that already use it need no changes for the base class.

The confinement is the part of a turn that is easiest to lose. TurnSender::send_turn takes a Confine with an empty default, and an empty one means that the program runs as it is. If the forwarding dropped it, the turn would still succeed and nothing would complain. So the new sender actually calls the function on a core::Command, as a real sender would before starting a program, and returns whatever it answers.

The test then sends two turns. The first goes to "t1" in "/w" without a confinement and must succeed. The second goes to "t2" without a folder, with a confinement that refuses, and must fail with "confining the turn: no sandbox". The sender has no other source of that message, so the refusal proves that the function arrived and that the error came back without extra context. Both turns are recorded before the confinement is asked, so sent_ can be compared as a whole, and the input holds a text and an image so that both element types are covered.

I leave out what a tool without a sender answers to send_turn. It probably refuses, but the wording and kind of that error still have to be checked before a test should fix them. I also leave out parse_line, because its results are event records with rules of their own, and those belong with the parser's tests.

Concurrency needs no special care here. The recording vectors are mutable because the role methods are const, and they are written on a runtime thread, but block_on waits for the task's result before the test reads them. The adapters are local variables that outlive each block_on call, so returning this as the role pointer stays safe. All of this stays within the test code, so nothing changes for users of the adapters.

@@ -41,22 +41,31 @@
     EXPECT_EQ(a.encode_approval_response("req", "deny"), "deny\n");
 }
 
-// An adapter whose thread is a fixed list, or a fixed failure, and which remembers what it was asked.
-class FixedThreadAdapter final : public RuntimeAdapter, public ThreadStore {
+// What the adapters below share: who the tool is, and a launch that no test here uses.
+class FixedAdapter : public RuntimeAdapter {
 public:
-    // Taking a Result lets a test pass either a list of items or a std::unexpected error.
-    explicit FixedThreadAdapter(core::Result<std::vector<model::ThreadItem>> thread) : thread_(std::move(thread)) {}
     std::string_view kind() const override { return "fixed"; }
     std::string_view display_name() const override { return "Fixed"; }
     std::vector<std::string> capabilities() const override { return {}; }
     boost::asio::awaitable<AdapterDetection> detect() const override { co_return AdapterDetection::found("/x"); }
     core::Result<CommandSpec> build_command(const SessionContext&) const override { return core::fail("unused"); }
     bool feeds_prompt_via_stdin() const override { return false; }
+};
+
+// An adapter whose thread and whose list of threads are each fixed, or a fixed failure, and which
+// remembers what it was asked.
+class FixedThreadAdapter final : public FixedAdapter, public ThreadStore {
+public:
+    // Taking Results lets a test pass either a list or a std::unexpected error for each.
+    explicit FixedThreadAdapter(core::Result<std::vector<model::ThreadItem>> thread,
+                                core::Result<std::vector<model::ThreadInfo>> infos = {})
+        : thread_(std::move(thread)), infos_(std::move(infos)) {}
     // The adapter is its own store, so the pointer is good only as long as the adapter lives.
     const ThreadStore* thread_store() const override { return this; }
     boost::asio::awaitable<core::Result<std::vector<model::ThreadInfo>>> list_threads(
-        std::optional<std::string>) const override {
-        co_return std::vector<model::ThreadInfo>{};
+        std::optional<std::string> cwd) const override {
+        listed_.push_back(std::move(cwd));
+        co_return infos_;
     }
     boost::asio::awaitable<core::Result<std::vector<model::ThreadItem>>> read_thread(
         std::string thread_id, std::optional<std::string> cwd) const override {
@@ -65,11 +74,34 @@
         // Returns a copy of the member, so repeated reads give the same answer.
         co_return thread_;
     }
-    // Mutable because read_thread is const and still has to record its arguments.
+    // Mutable because list_threads and read_thread are const and still have to record their arguments.
+    mutable std::vector<std::optional<std::string>> listed_;
     mutable std::vector<std::pair<std::string, std::optional<std::string>>> asked_;
 
 private:
     core::Result<std::vector<model::ThreadItem>> thread_;
+    core::Result<std::vector<model::ThreadInfo>> infos_;
+};
+
+// An adapter that takes turns, remembers them, and answers with what the confinement says.
+class FixedTurnAdapter final : public FixedAdapter, public TurnSender {
+public:
+    struct Turn {
+        std::string thread_id;
+        std::optional<std::string> cwd;
+        std::vector<model::TurnInputItem> input;
+        bool operator==(const Turn&) const = default;
+    };
+    const TurnSender* turn_sender() const override { return this; }
+    boost::asio::awaitable<core::Result<void>> send_turn(std::string thread_id, std::optional<std::string> cwd,
+                                                         std::vector<model::TurnInputItem> input,
+                                                         Confine confine) const override {
+        // Recorded before the confinement is asked, so a refused turn is recorded too.
+        sent_.push_back(Turn{std::move(thread_id), std::move(cwd), std::move(input)});
+        core::Command command{"turn-tool"};
+        co_return confine ? confine(command) : core::Result<void>{};
+    }
+    mutable std::vector<Turn> sent_;
 };
 
 TEST(AdapterDefaults, ThreadDeltaIsAFullReReadWithHints) {
@@ -104,6 +136,13 @@
 
     // Without thread support: the empty thread.
     ShellAdapter shell;
+    // Nothing to list and nothing to read, and neither is an error.
+    auto none = core::block_on(rt, shell.list_threads("/w"));
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
+    auto blank = core::block_on(rt, shell.read_thread("t2", std::nullopt));
+    ASSERT_TRUE(blank) << blank.error().full();
+    EXPECT_TRUE(blank->empty());
     // Offset 3 is ignored here as well: the result is an empty delta at offset 0 with reset set.
     auto empty = core::block_on(rt, shell.read_thread_delta("t2", std::nullopt, std::nullopt, 3));
     ASSERT_TRUE(empty) << empty.error().full();
@@ -113,11 +152,37 @@
     EXPECT_EQ(*waiting, model::ThreadStatus::Waiting);
 }
 
-// The whole chain is compared, so an extra context added by either default method would fail the
+// Both go to the store with the caller's arguments, and its answer comes back as it is, order included.
+TEST(AdapterDefaults, ThreadListAndReadAreTheStoresAnswers) {
+    core::Runtime rt{1};
+    const std::vector<model::ThreadItem> items{
+        {model::ThreadItem::Message{"user", {{model::ContentPart::Type::InputText, "go"}}, std::nullopt}},
+        {model::ThreadItem::FunctionCallOutput{"A", "done", std::nullopt}},
+    };
+    const std::vector<model::ThreadInfo> infos{
+        {"t2", "second", "/w", std::nullopt, "2024-05-02T10:00:00Z", false, "fixed", "/s/t2", std::nullopt},
+        {"t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "fixed", "/s/t1", std::nullopt},
+    };
+    FixedThreadAdapter fixed{items, infos};
+    const RuntimeAdapter& a = fixed;
+    auto listed = core::block_on(rt, a.list_threads("/w"));
+    ASSERT_TRUE(listed) << listed.error().full();
+    EXPECT_EQ(*listed, infos);
+    EXPECT_TRUE(core::block_on(rt, a.list_threads(std::nullopt)));
+    EXPECT_EQ(fixed.listed_, (std::vector<std::optional<std::string>>{"/w", std::nullopt}));
+    EXPECT_TRUE(fixed.asked_.empty());
+    auto got = core::block_on(rt, a.read_thread("t1", "/w"));
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, items);
+    EXPECT_EQ(fixed.asked_, (decltype(fixed.asked_){{"t1", "/w"}}));
+}
+
+// The whole chain is compared, so an extra context added by any of the four operations would fail the
 // test.
-TEST(AdapterDefaults, ThreadReadErrorsPassThroughUnchanged) {
-    core::Runtime rt{1};
-    FixedThreadAdapter fixed{std::unexpected(core::Error("thread file unreadable").context("reading thread t"))};
+TEST(AdapterDefaults, ThreadErrorsPassThroughUnchanged) {
+    core::Runtime rt{1};
+    FixedThreadAdapter fixed{std::unexpected(core::Error("thread file unreadable").context("reading thread t")),
+                             std::unexpected(core::Error("thread folder unreadable").context("listing threads"))};
     const RuntimeAdapter& a = fixed;
     auto d = core::block_on(rt, a.read_thread_delta("t", std::nullopt, std::nullopt, 0));
     ASSERT_FALSE(d);
@@ -125,6 +190,33 @@
     auto s = core::block_on(rt, a.classify_thread("t", std::nullopt));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full(), "reading thread t: thread file unreadable");
+    auto r = core::block_on(rt, a.read_thread("t", std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "reading thread t: thread file unreadable");
+    auto l = core::block_on(rt, a.list_threads(std::nullopt));
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().full(), "listing threads: thread folder unreadable");
+}
+
+// The second turn can fail only through its confinement, so the refusal shows that it reached the sender.
+TEST(AdapterDefaults, TurnsReachTheSenderWithTheirConfinement) {
+    core::Runtime rt{1};
+    FixedTurnAdapter fixed;
+    const RuntimeAdapter& a = fixed;
+    EXPECT_TRUE(a.supports_app_server());
+    const std::vector<model::TurnInputItem> input{
+        {model::TurnInputItem::Type::InputText, "look at this"},
+        {model::TurnInputItem::Type::InputImage, "/pics/one.png"},
+    };
+    auto sent = core::block_on(rt, a.send_turn("t1", "/w", input));
+    ASSERT_TRUE(sent) << sent.error().full();
+    const Confine refuse = [](core::Command&) -> core::Result<void> {
+        return std::unexpected(core::Error("no sandbox").context("confining the turn"));
+    };
+    auto refused = core::block_on(rt, a.send_turn("t2", std::nullopt, input, refuse));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "confining the turn: no sandbox");
+    EXPECT_EQ(fixed.sent_, (std::vector<FixedTurnAdapter::Turn>{{"t1", "/w", input}, {"t2", std::nullopt, input}}));
 }
 
 }  // namespace
